A `CCrashText` made with a descriptor and a capacity of zero never gets past its first non-empty text: the call loops forever without writing a byte. That is a bad outcome in a crash handler. Zero capacity should mean unbuffered output: text reaches the descriptor at once, no `flush()` is needed, and `hasFailed()` is up to date after every call. After a failed write, unbuffered output stops. Numbers should not cost one write per digit in this mode, and alignment blanks should not cost one write each. The bytes produced for buffered and in-memory text stay as they are as long as no write fails.

The hang comes from how `text(const char*, size_t)` makes room. When `m_nUsed == m_nCapacity` and there is a descriptor, it calls `flush()` and then takes `n = m_nCapacity - m_nUsed`. With a capacity of zero both values are 0, so the buffer counts as full, `flush()` has nothing to write, and `n` is 0 as well. `length` never shrinks and the loop starts again.

Take `text("line ")` with capacity 0 and a valid descriptor. Today `length` stays 5 on every pass, `write` is never called, and `m_bFailed` stays false, so nothing ends the loop. What I want is one write of those 5 bytes and a return. A process that has already crashed should not hang while it reports the crash.

I could treat zero capacity as an error and set `m_bFailed`, which would end the loop. But the text and a place to send it are both there, so losing the log would be a poor answer. Unbuffered output is the natural meaning of a zero-sized buffer, and it suits a caller who wants each piece on the descriptor before the next risky step. It also needs no new parameter, because the constructor already takes the capacity.

The write loop inside `flush()` has the right rules already: it retries on `EINTR`, continues after a partial write, and gives up when `write` returns zero or less. I don't want a second copy of those rules, so I move the loop into a file-local `writeAll` that takes the descriptor, the text and its length and returns false on failure. `flush()` then calls it with the buffer and `m_nUsed`, and still sets `m_nUsed` to 0 afterwards, whether the write worked or not.

`text` gets an early branch for `m_nCapacity == 0 && m_fd >= 0`, which passes the caller's bytes to `writeAll` and returns. The descriptor test matters: with `m_fd < 0` and no capacity, the existing loop sets `m_bFailed` and returns on the first non-empty text, and that is still the right answer. The branch never touches `m_pBuffer`, so a null buffer is fine here. An empty text makes no `write` call, because the loop in `writeAll` has nothing to do.

I also have to decide what happens after a failure. The buffered path returns from `text` when a flush fails, but later calls can fill the emptied buffer and try again at the next flush. Without a buffer, the same leniency would mean a fresh attempt for each piece, and possibly a log with a hole in its middle. I therefore skip the write once `m_bFailed` is set, so the unbuffered log ends at the first failure.

That branch alone would be correct but wasteful, because the formatters send their output mostly through `character()`. `hex` with `minDigits` 8 makes eight calls, and unbuffered each of them would be its own system call. Another process writing to the same descriptor could also land in the middle of a number. So each formatter should hand over a finished array instead of single characters.

For `hex` and `decimal` I fill the stack array from its end, which puts the digits in reading order without a reversing loop. `decimal(-42)` places 2, 4 and the minus sign at indices 19, 18 and 17, and sends 3 bytes in one call where it makes three today. Twenty bytes are enough, since the smallest 64-bit value has 19 digits plus a sign. In `hex` the leading zeros go into the same array up to sixteen digits. Zeros beyond that still go out singly first, but a 64-bit value doesn't need them, and the crash log's own calls ask for 2 or 8 digits.

`scientific` needs slightly more care because it emits the sign long before the digits. For -0.5 it makes eight separate sends today: the sign, the 5, the point, the six decimals, the `e`, the exponent's sign, the padding zero and the 1. I hold the sign back and build `-5.000000e-01` as one 13-byte piece. The longest result has a sign and a three-digit exponent, which makes 14 bytes. Infinity, nan and zero return early, so each of them has to carry its own sign, and the comment saying that the sign is already out has to change.

`rightAligned` writes its padding one blank at a time. I send it in pieces of up to sixteen, so a three-letter name in 12 columns costs one write for nine blanks and one for the name. A width that is zero, negative or not larger than the text still gives no padding, so a long name is never cut. I considered joining the padding and the name as well, but the name can have any length, so that would need a size limit for very little gain.

With a buffer, the same bytes arrive in the same order and the buffer still flushes only when it is full and more text follows, so the output is the same while writes succeed. One detail differs after a failed flush in the middle of a number: today the digits that follow the lost one can still enter the emptied buffer, whereas now the rest of that piece is dropped with it. `m_bFailed` is set in both cases, and a fragment of a number is worth nothing. In memory, text that doesn't fit is still cut at the same byte.

The existing comparisons with `printf` should keep covering the formatters, with negative zero, negative infinity and three-digit exponents as the values to watch. New tests should use a null buffer with capacity 0 on a pipe, and check both that the text can be read without a `flush()` and that `hasFailed()` is false. A datagram socket pair could show that `decimal(-42)` arrives as a single message. A descriptor that can't be written should give `hasFailed()` straight after the first text, and zero capacity without a descriptor should still report failure.

@@ -1,7 +1,8 @@
 /*
  * Collects text in a caller-owned buffer and writes it to a descriptor whenever the buffer is
- * full; without a descriptor the text stays in memory. The number formatters build their digits in
- * small stack arrays and send them through character() and text(), so the capacity check sits in
+ * full; without a descriptor the text stays in memory. With a descriptor and a capacity of zero no
+ * text is held back, and each piece is written at once. The number formatters build their digits in
+ * small stack arrays and send them through text() as a whole, so the capacity check sits in
  * one place. Floating-point values are converted with exact integer arithmetic before they are
  * rounded. The last, partly filled buffer reaches the descriptor only when the caller calls
  * flush(), so hasFailed() gives the final answer only after that.
@@ -23,26 +24,38 @@
 
 CCrashText::CCrashText(char* buffer, size_t capacity, int fd) : m_pBuffer(buffer), m_nCapacity(capacity), m_fd(fd) {}
 
-void CCrashText::flush() {
-    if (m_fd < 0) return;
+namespace {
+
+// Writes the whole text to the descriptor; false if that fails.
+bool writeAll(int fd, const char* text, size_t length) {
     size_t done = 0;
-    while (done < m_nUsed) {
-        const ssize_t n = ::write(m_fd, m_pBuffer + done, m_nUsed - done);
+    while (done < length) {
+        const ssize_t n = ::write(fd, text + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         // A short or failed write is the end of this log: it must not look
         // complete.
-        if (n <= 0) {
-            m_bFailed = true;
-            break;
-        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+}  // namespace
+
+void CCrashText::flush() {
+    if (m_fd < 0) return;
+    if (!writeAll(m_fd, m_pBuffer, m_nUsed)) m_bFailed = true;
     // Emptied after a failure too: the unwritten rest is lost, and m_bFailed, which is not reset,
     // is the lasting sign of it.
     m_nUsed = 0;
 }
 
 void CCrashText::text(const char* text, size_t length) {
+    // Without a buffer the text goes straight to the descriptor, until a write fails.
+    if (m_nCapacity == 0 && m_fd >= 0) {
+        if (!m_bFailed) m_bFailed = !writeAll(m_fd, text, length);
+        return;
+    }
     while (length > 0) {
         // Longer text goes out in pieces: with 1000 of 1024 bytes used, 24 are copied first, then
         // the buffer is flushed for the rest.
@@ -70,37 +83,46 @@
 void CCrashText::character(char c) { text(&c, 1); }
 
 void CCrashText::hex(uint64_t value, int minDigits) {
-    // Sixteen digits hold 64 bits. They are produced lowest first and sent backwards: 0x2a with
-    // minDigits 8 becomes 0000002a.
+    // Sixteen digits hold 64 bits. They are produced lowest first, so the array is filled from its
+    // end: 0x2a with minDigits 8 becomes 0000002a.
     char digits[16];
-    int n = 0;
+    int first = 16;
     do {
-        digits[n++] = "0123456789abcdef"[value & 0xF];
+        digits[--first] = "0123456789abcdef"[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    for (int i = n; i < minDigits; ++i) character('0');
-    while (n > 0) character(digits[--n]);
+    while (first > 0 && 16 - first < minDigits) digits[--first] = '0';
+    // Zeros that the array has no room for go out ahead of it.
+    for (int i = 16; i < minDigits; ++i) character('0');
+    text(digits + first, static_cast<size_t>(16 - first));
 }
 
 void CCrashText::decimal(int64_t value) {
+    // Nineteen digits and the sign, filled from the end.
     char digits[20];
-    int n = 0;
+    int first = 20;
     // Works in the negative range, which holds the smallest value too.
     const bool negative = value < 0;
     if (!negative) value = -value;
     do {
         // The remainder is 0 to -9 here because division truncates toward zero: -42 % 10 is -2,
         // and '0' + 2 is '2'.
-        digits[n++] = static_cast<char>('0' - value % 10);
+        digits[--first] = static_cast<char>('0' - value % 10);
         value /= 10;
     } while (value != 0);
-    if (negative) character('-');
-    while (n > 0) character(digits[--n]);
+    if (negative) digits[--first] = '-';
+    text(digits + first, static_cast<size_t>(20 - first));
 }
 
 void CCrashText::rightAligned(const char* text, int width) {
     const size_t length = crashTextLength(text);
-    for (size_t i = length; i < static_cast<size_t>(width > 0 ? width : 0); ++i) character(' ');
+    const size_t columns = static_cast<size_t>(width > 0 ? width : 0);
+    size_t padding = columns > length ? columns - length : 0;
+    while (padding > 0) {
+        const size_t n = padding < 16 ? padding : 16;
+        this->text("                ", n);  // 16 blanks
+        padding -= n;
+    }
     this->text(text, length);
 }
 
@@ -169,15 +191,13 @@
     const int exponentBits = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (exponentBits == 0x7FF) {
-        if (negative) character('-');
-        text(fraction != 0 ? "nan" : "inf");
+        const char* name = fraction != 0 ? "-nan" : "-inf";
+        text(negative ? name : name + 1);
         return;
     }
-    if (negative) character('-');
-    // The general path would print zero with an exponent of -1074. The sign is already out, so
-    // negative zero keeps it.
+    // The general path would print zero with an exponent of -1074. Negative zero keeps its sign.
     if (exponentBits == 0 && fraction == 0) {
-        text("0.000000e+00");
+        text(negative ? "-0.000000e+00" : "0.000000e+00");
         return;
     }
     // value = mantissa * 2^power exactly.
@@ -233,14 +253,20 @@
             ++exponent;
         }
     }
-    character(kept[0]);
-    character('.');
-    text(kept + 1, 6);
-    character('e');
-    character(exponent < 0 ? '-' : '+');
+    // The longest result has a sign and a three-digit exponent: -1.000000e-300.
+    char out[14];
+    int n = 0;
+    if (negative) out[n++] = '-';
+    out[n++] = kept[0];
+    out[n++] = '.';
+    for (int i = 1; i < 7; ++i) out[n++] = kept[i];
+    out[n++] = 'e';
+    out[n++] = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) character('0');
-    decimal(magnitude);
+    if (magnitude >= 100) out[n++] = static_cast<char>('0' + magnitude / 100);
+    out[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+    out[n++] = static_cast<char>('0' + magnitude % 10);
+    text(out, static_cast<size_t>(n));
 }
 
 }  // namespace med
